FakePeer gives handlers request bodies unevenly. A PUT or PATCH with a URL-encoded form body above 8 KB is refused by the server library before a handler sees it, and a multipart PUT or PATCH reaches the handler with no parts. A POST whose body breaks off or cannot be parsed still reaches the handler, as if the fragment were what the client sent. PUT and PATCH bodies should arrive as POST bodies do. A POST, PUT or PATCH whose body cannot be read whole should get an error status, without being handled or logged, so tests judge real requests.

The constructor registers the methods in two different ways. POST takes a `httplib::ContentReader`, reads the body itself and passes a filled copy of the request to `d->handle`, plus a vector of parts when the body is multipart. PUT and PATCH use plain two-argument handlers, so the library reads the body first and `d->handle` gets whatever the library made of it.

That costs PUT and PATCH two things. The comment above the POST route already says that the library refuses form bodies above 8 KB before a plain handler would see them, and that rule is about the body rather than the method. The plain routes also call `d->handle(req, res)` without parts. `FakePeer::Request` promises that a multipart body arrives in `parts`, and as far as I can tell `handle` fills that list only from its third argument, so a multipart PUT shows up with an empty list.

The POST route has a weakness of its own, which I must not spread to the other methods. It calls `reader` twice in the source, once per kind of body, and ignores the `bool` that comes back both times. If the client closes the connection halfway, or the multipart text is malformed, the route carries on and calls `d->handle` with whatever has accumulated. On the plain path the library reads the body before any handler runs, so it should reject such a request itself. Moving PUT and PATCH over without checking the result would therefore make them worse in that one respect.

I turn the POST lambda into a named local, `readAndHandle`, and register it for POST, PUT and PATCH. The alternative is to keep the plain handlers and copy the library's own multipart map into parts. That would still leave the 8 KB refusal in place, and it would lose the order of the parts, since the existing comment notes that the map is ordered by name. Raising the library's form limit is no better, because it would do nothing for the parts. A local lambda is enough here, as nothing outside the constructor needs it.

Inside it, the parts vector moves out of the multipart branch, and both branches store the reader's result in `whole`. This gives one check and one call to `d->handle` at the end. For a body that is not multipart the vector is simply empty, which should match the default that the two-argument call relies on. When `whole` is false the route returns early. It keeps an error status that the library has already set, such as one for an unsupported encoding, and otherwise answers 400. Such a request is not logged, and it should not use up a planned failure either, because that bookkeeping probably all happens in `handle`. The comment at the top of the file says that every route leads to `Impl::handle`, so it needs a sentence about this exception.

Take a PUT with a URL-encoded form body of 9000 bytes. At present the library refuses it and no handler runs, whereas with `readAndHandle` the handler receives all 9000 bytes in `body`. Now take a POST that announces 100 bytes and closes after 40. At present the handler is called with the 40 bytes, but with the check `whole` is false and the handler is never called.

I leave DELETE on its plain handler. It normally comes without a body, and I would first have to check whether the library hands a bodyless DELETE to a content-reader route at all. If it does not, ordinary deletions would stop being served. GET stays as it is too, since its bodies are the relay's business.

A test should send a PUT and a PATCH with a form body over 8 KB and compare the logged body byte for byte. It should also send a multipart PUT whose part names are out of alphabetical order, say "b" then "a", and expect them in that order. For the broken case, a raw socket that closes its sending side early should leave `requests()` empty. The existing POST tests should cover complete bodies, whose handling is meant to stay the same.

@@ -2,6 +2,8 @@
  * Runs an HTTP or HTTPS server on loopback in its own thread and turns each request into a Request
  * for the test's handlers. Every method's catch-all route leads to Impl::handle, which logs the
  * request, picks a handler, applies a planned failure and otherwise sends the handler's Reply.
+ * The exception is a POST, PUT or PATCH whose body cannot be read whole: it is refused before
+ * that, so it is neither logged nor handled.
  * Routes, log and planned failures are guarded by one mutex, which is released before a handler
  * runs. The constructor returns once the server loop runs, and the destructor frees held answers
  * before it joins the thread. An optional relay stands in front of the server for GET bodies and
@@ -177,17 +179,19 @@
     // client waits for its own delayed acknowledgement on every request.
     server.set_tcp_nodelay(true);
     server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) { d->handle(req, res); });
-    // POST bodies are read here: the library refuses form bodies above 8 KB
-    // (a manifest batch) before a plain handler would see them.
-    server.Post(".*", [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
+    // POST, PUT and PATCH bodies are read here: the library refuses form bodies above 8 KB
+    // (a manifest batch) before a plain handler would see them, and a plain handler passes no
+    // multipart parts on to handle.
+    const auto readAndHandle = [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
         // The request arrives const and without its body, so a copy is filled for handle.
         httplib::Request withBody = req;
+        // Parts keep the order sent (the map's order is by name). Any other body leaves them empty.
+        std::vector<httplib::MultipartFormData> parts;
+        bool whole = false;
         if (req.is_multipart_form_data()) {
-            // Parts keep the order sent (the map's order is by name).
-            std::vector<httplib::MultipartFormData> parts;
             // The first callback opens a part and the second appends to the latest one, since a
             // part's content may come in several pieces.
-            reader(
+            whole = reader(
                 [&](const httplib::MultipartFormData &header) {
                     parts.push_back(header);
                     return true;
@@ -196,17 +200,24 @@
                     parts.back().content.append(data, length);
                     return true;
                 });
-            d->handle(withBody, res, parts);
+        } else {
+            whole = reader([&](const char *data, size_t length) {
+                withBody.body.append(data, length);
+                return true;
+            });
+        }
+        // The body broke off or could not be parsed. A handler would take the fragment for what
+        // the client meant to send, so the request ends here, with the library's error if it set one.
+        if (!whole) {
+            if (res.status < 400)
+                res.status = 400;
             return;
         }
-        reader([&](const char *data, size_t length) {
-            withBody.body.append(data, length);
-            return true;
-        });
-        d->handle(withBody, res);
-    });
-    server.Put(".*", [this](const httplib::Request &req, httplib::Response &res) { d->handle(req, res); });
-    server.Patch(".*", [this](const httplib::Request &req, httplib::Response &res) { d->handle(req, res); });
+        d->handle(withBody, res, parts);
+    };
+    server.Post(".*", readAndHandle);
+    server.Put(".*", readAndHandle);
+    server.Patch(".*", readAndHandle);
     server.Delete(".*", [this](const httplib::Request &req, httplib::Response &res) { d->handle(req, res); });
     // With the relay, clients connect to the port asked for, which the relay takes, while the
     // server itself listens on any free port behind it. Https is left out, as the relay serves
